Rebuilding the sample board over an earlier one overwrites the files one after another, straight in their places. If one cannot be written, for instance because the disk fills up, the build stops there. The board is then a mix of new files, one truncated file and old files, and no longer runs reliably.

A rebuild should leave the files of the earlier board as they were until the contents of every new file are safely on disk. The error should still name the board file that failed, and neither a successful nor a failed build should leave temporary files behind.

The comment at the top promises that a mistake in the sources or in the CONFIG.PRO block leaves no half-built board, because both are dealt with before the disk is touched. That promise ends at the first write. `BoardWriter::file` opens the final path with `std::ios::trunc`, so the old content is gone as soon as the stream opens, before one new byte has arrived.

The chain in `buildSampleBoard` stops at the first call that returns false, which is right for reporting but does nothing for the files already replaced. The header of this function states that files of an earlier build are replaced, so building over an existing board is a supported use. It is also the case with something to lose: a failed first build only costs an incomplete directory, while a failed rebuild ruins a board that worked.

Take a board that exists already and a disk that fills up while FILESIDX.PB is being written. Today CONFIG.PRO is already the new one, FILESIDX.PB is truncated or cut short, and MERIDEX.INI is still the old one. The caller gets "cannot write" followed by the path of FILESIDX.PB, which is correct but does not bring the old index back. With the new code CONFIG.PRO and FILESIDX.PB are being written as the files 0 and 1 of a staging directory. The write of file 1 fails, the same message comes back, and both old files are still in place.

So I split the work into two steps. `file` writes the bytes into the staging directory and remembers where they belong, and a new `commit` moves the staged files to their places. `commit` stands last in the condition of the return statement, after `writeFileAreas`, so it runs only when every earlier call has succeeded.

The smaller alternative is to write each file under a temporary name and rename it at once. That rules out a truncated file, but it still leaves new files next to old ones when a later write fails, and the mix is the actual problem. Building a whole second board and swapping the directories is the other extreme. It would drop whatever else lives in the board directory, and the index files that qelutil makes there are an example, so I stay with moving single files.

The staging directory lies inside the board, because a rename within one file system needs no second copy of the data. The staged files are numbered instead of named. Files of two areas may share a name, and a suffix such as ".new" could collide with a real download of that name. Numbers also settle the case of two names in one area that become equal in lower case. Today the later one overwrites the earlier one, and with `commit` working in the order of writing, the later one still wins.

A display file directory may be a symbolic link to another file system, and a rename across file systems fails. Writing in place works there today, so it has to keep working. When the rename fails, `commit` therefore tries `fs::copy_file` with `overwrite_existing` and reports an error only if that fails as well. By then all the new contents are on disk, so the fallback does not weaken what the task asks for.

One kind of failure would otherwise be noticed too late. If a directory stands where FILESIDX.PB belongs, staging succeeds and only the move fails, after CONFIG.PRO has been replaced. Today the open fails and gives "cannot write" with that path. I want the same message, but before anything is replaced, so `file` also checks the final place: if something exists there, it must open for writing. Opening with `std::ios::app` does not truncate, and since the file exists already, nothing is created. The same check keeps a write-protected file an error, whereas a rename on a POSIX system would quietly replace it.

Moving the files is still a series of separate renames, not one transaction. If one of them fails after the check has passed, the files moved before it are new. That window is far smaller than today's, because the moves normally need no space for data, and the check has already ruled out the obvious obstacles. Undoing the moves would need backups of every old file, which I consider too much for a sample board. The message in that case also carries the system's reason.

Cleaning up belongs in the destructor, since the build can stop at any link of the chain. It removes the staging directory whether or not `commit` has run, and it ignores errors, because there is nobody left to tell. The returned string is constructed before `board` is destroyed, so the error text is safe. A staging directory left by a killed process does no harm: `create_directories` accepts it, the numbered files are truncated, and the destructor sweeps the rest. I delete the copy operations, because a copy would remove the same directory early.

A few effects are visible from outside. A rebuild needs room for the old and the new files at the same time, and it needs permission to create a directory in the board directory. A replaced file is normally a new file and not the old one rewritten, so it gets default permissions, and a link standing at a file's own place is replaced by the file. The subdirectories are still created before the files are moved, so a failed first build can leave them behind empty. For a generated sample board I find all of this acceptable.

The callers need no change. The command line program passes its two arguments and takes the returned string, and the test fixture expects an empty string for a successful build; the signature and the meaning of the result stay as they are. Two comments become incomplete or wrong, though: the one at the top should state the wider promise, and the one above the chain explains an empty directory name that moves into `begin`.

A test can provoke the failure without filling a disk. It builds a board, replaces FILESIDX.PB with a directory, puts a marker text into CONFIG.PRO and builds again. The result should be "cannot write" with the path of FILESIDX.PB, and CONFIG.PRO should still hold the marker, whereas the present code overwrites it. A second test should rebuild successfully, find the marker replaced, and check that no staging directory remains after either outcome.

@@ -2,7 +2,9 @@
  * Turns the readable sources into a board's system directory. The sources are read and the
  * CONFIG.PRO block is made before the disk is touched, so a mistake in either leaves no half-built
  * board. After that every write goes through one BoardWriter, whose calls return false on failure
- * and leave the reason in its error text, which buildSampleBoard hands back.
+ * and leave the reason in its error text, which buildSampleBoard hands back. The writer collects
+ * the files in a directory of its own and moves them to their places once all of them are written,
+ * so a build that fails while writing leaves the files of an earlier build as they were.
  */
 #include "samples/SampleBoard.h"
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "samples/SampleFormats.h"
 #include "samples/SampleSources.h"
@@ -20,9 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// Writes a build in two steps: file() puts the bytes into a staging directory inside the board, and
+// commit() moves the staged files to their places. Until then the files of an earlier build stay as
+// they are.
 class BoardWriter {
   public:
-    explicit BoardWriter(fs::path board) : board_(std::move(board)) {}
+    explicit BoardWriter(fs::path board)
+        : board_(std::move(board)), staging_(board_ / kStagingDirectory) {}
+
+    // Removes the staging directory with whatever is left in it, whether or not the build succeeded.
+    ~BoardWriter() {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+
+    // A copy would remove the staging directory of the other.
+    BoardWriter(const BoardWriter&) = delete;
+    BoardWriter& operator=(const BoardWriter&) = delete;
+
+    // Creates the board directory, for which the empty name stands, and the staging directory. The
+    // latter lies inside the board so that a plain rename can normally move its files.
+    bool begin() { return directory("") && directory(kStagingDirectory); }
 
     // Tests the error code and not the return value, because create_directories also returns false
     // when the directory is there already, which is fine for a rebuild.
@@ -35,21 +57,45 @@
         return !failure;
     }
 
+    // Stages a file. An error names the place in the board, not the staged file.
     bool file(const std::string& name, const std::string& bytes) {
         fs::path path = board_ / name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // Numbered, because files of different directories may share a name.
+        fs::path staged = staging_ / std::to_string(staged_.size());
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing first flushes the buffer, so a write that fails late, as on a full disk, still
         // shows in the stream state tested below. A failed open shows there too.
         out.close();
-        if (!out) {
+        if (!out || !replaceable(path)) {
             error = "cannot write " + path.string();
-        }
-        return static_cast<bool>(out);
+            return false;
+        }
+        staged_.push_back({staged, path});
+        return true;
     }
 
     bool file(const std::string& name, const Bytes& bytes) {
         return file(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Moves the staged files to their places, in the order in which they were written, so of two
+    // files for the same place the later one stays.
+    bool commit() {
+        for (const StagedFile& entry : staged_) {
+            std::error_code failure;
+            fs::rename(entry.staged, entry.place, failure);
+            if (failure) {
+                // A subdirectory may be a link to another file system, which a rename cannot reach.
+                fs::copy_file(entry.staged, entry.place, fs::copy_options::overwrite_existing,
+                              failure);
+            }
+            if (failure) {
+                error = "cannot write " + entry.place.string() + ": " + failure.message();
+                return false;
+            }
+        }
+        return true;
     }
 
     // A subdirectory as CONFIG.PRO names it: a DOS path on drive C:, the
@@ -61,7 +107,25 @@
     std::string error;
 
   private:
+    // Too long for a DOS name, so that it differs from the directories CONFIG.PRO names.
+    static constexpr const char* kStagingDirectory = "board-in-progress";
+
+    struct StagedFile {
+        fs::path staged;
+        fs::path place;
+    };
+
+    // Whether nothing stands at the path yet, or a file that may be written. Opening an existing
+    // file with app leaves its content alone; a directory does not open.
+    static bool replaceable(const fs::path& path) {
+        std::error_code ignored;
+        return !fs::exists(path, ignored) ||
+               std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    }
+
     fs::path board_;
+    fs::path staging_;
+    std::vector<StagedFile> staged_;
 };
 
 fs::path absoluteBoardPath(const std::string& boardDirectory) {
@@ -120,9 +184,9 @@
     }
 
     // The chain runs from left to right and stops at the first failure, so each directory exists
-    // before a file is put in it. The empty name stands for the board directory itself.
+    // before a file is staged for it. The files reach their places in commit(), the last step.
     bool written =
-        board.directory("") && board.directory(settings.displayFiles) &&
+        board.begin() && board.directory(settings.displayFiles) &&
         board.directory(settings.userBase) && board.directory(settings.signatures) &&
         board.file("CONFIG.PRO", *config) &&
         board.file("FILESIDX.PB", filesIndex(sources->areas)) &&
@@ -134,7 +198,8 @@
         board.file(settings.displayFiles + "/QVLOGO.ANS", sources->logo) &&
         board.file(settings.userBase + "/USERSIDX.BBS", usersIndex(sources->users)) &&
         board.file(settings.signatures + "/VELLUMAR.SDB", signatureBase(sources->signatures));
-    return written && writeFileAreas(board, sources->areas) ? std::string() : board.error;
+    return written && writeFileAreas(board, sources->areas) && board.commit() ? std::string()
+                                                                              : board.error;
 }
 
 }  // namespace qv
